The Clsdata tests leave parts of the record layout loosely checked. No worked example fills every number field. Digits above 1 are tried only in all three flags at once, and a non-digit is tried in just a few places. The ClearData check uses one fixed-date entry whose strWeek is all zeros, so wiping strWeek would go unnoticed.

Extend the tests so that a fully filled entry is covered, each flag is checked on its own and in combination, every place of the record is tried with unexpected characters, and ClearData is checked on all the example entries. Existing checks must stay as strong.

The record text is positional: three flag digits, seven characters of strWeek, then route, year, month, day, hour, minute and second. Nothing in the text labels a field, so a parser or writer that reads from the wrong place still yields a plausible entry. The tests are what holds the layout in place, and I want them to fail when a single place goes wrong.

The three worked records are "11000000000300000000083000", "00110001001200000000070509" and "10000000000320110319180000". Each leaves some number fields at zero: the first two have no date, and the third has no minute or second. Between them they touch every field, but no single record shows all the fields next to each other with real values. I want a fourth example in which no number field is zero and no two number fields are equal.

For that example I take route 16 on 2037-11-28 at 19:46:53, with strWeek "0110101" and all three flags on. Its text is "11101101011620371128194653". The values 16, 2037, 11, 28, 19, 46 and 53 all differ, so exchanging any two number fields changes the result. The date and time are ordinary calendar values on purpose, because whether out-of-range numbers should be accepted is a separate question that I do not want to settle here.

Having all three flags on may look odd, since an entry cannot sensibly be both daily and weekly. The header settles this: bIsEveryDay wins whatever bIsWeek holds. So both can be true in a stored entry, and the text has to carry both. The existing flag test already expects "111" to be written back, which agrees with that.

The flag test puts the same digit in all three flag places and then verifies that all three booleans are true. With the digit 7 the text starts "777", and a parser that took bIsEveryDay from the third place would still pass this test. The worked examples pin the flag places for the digit 1, but nothing pins them for the digits 2 to 9.

I therefore run each digit against every non-empty combination of flags. For the digit 7 and the combination "010" the text becomes "07000000000300000000083000". The expected entry is daily3 with only bIsEveryDay on, and the first three characters written back must be "010". The combination "111" remains among the rows, so what is verified today is still verified. Comparing the whole entry also shows that a large flag digit does not disturb the route or the time.

The malformed rows pick individual spots: a letter in the first flag, a letter in the route, a space in the year and a sign in the second. Those are good readable examples, but the month, day and hour are not among them. The header promises the default entry for a non-digit in any flag or number position, so the test should go through all of those positions instead of sampling them.

The choice of characters matters as much as the choice of places. Integer conversions commonly accept a leading sign or space, so a parser that relied on conversion alone could read "+6" as 6. With a plus at place 22, counting from 0, the filled record becomes "1110110101162037112819+653", and the correct result is the default entry, not one with minute 6. I also include the slash and the colon, which stand directly before '0' and after '9' in ASCII and would reveal a digit range that is one character too wide. A letter, a minus and a full-width digit complete the set.

strWeek is the exception, because it is taken without a digit check. I do not skip its seven places, since running the same characters through them pins the border from both sides. A plus at place 9 must give the filled entry with strWeek "011010+", while a plus at place 10 falls in the route and must give the default entry. One table over all 26 places states both rules together, and each row carries the entry it expects.

I considered replacing the handwritten malformed rows with the generated ones. I keep them, because they start from a different record and their names say at a glance what is broken. A short comment there says that the rows are samples and that another test covers every place.

The round-trip test starts from weekly12 only, with bIsOpen switched on and nNo set to 42. That entry has no date, so the date never makes this trip with a real value. I run the test over the worked examples and invert bIsOpen in each. For weekly12 this still means switching it on, so today's case is included. The other entries go through with bIsOpen off, which gives flag combinations that their worked records do not have.

The ClearData check has the clearest hole. It builds on fixed3, whose record shows strWeek as "0000000" and the second and third flags as 0. If ClearData also reset strWeek or bIsWeek, the entry would still equal the expected one. With the filled entry, strWeek "0110101" has to survive, so such a fault fails the comparison. I set the time to 23:12:34 in every row, which gives all three time fields something to lose, and I keep nNo at 5 so that its survival is still checked.

For the round trip and for ClearData I reuse the data function of the worked examples, as the parse test already does. The text column goes unused there, which is harmless, and a worked example added later is picked up by these tests without further work. The filled record text gets its own helper, because both the worked row and the table of places need it. Building it with GetStr instead would let a writer fault distort the parser test.

The expectations all follow from the header's contract and the checks already present, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The opening comment speaks of three built entries and has to say four, and it should also mention the check over all 26 places. Row names carry the character and the place, or the digit and the flags, so that a failure identifies its case directly.

@@ -2,9 +2,11 @@
  * Checks Clsdata, an entry stored as 26-character text that GetStr writes and ParseRecord reads.
  * The text holds three one-digit flags (bIsOpen, bIsEveryDay, bIsWeek), the seven-character
  * strWeek, then the route in two digits, the year in four, and month, day, hour, minute and second
- * in two each; nNo is not part of it. Three built entries are written and parsed in both
- * directions. Any text that breaks this layout parses to the all-default entry, and ClearData is
- * checked to zero only the time of day.
+ * in two each; nNo is not part of it. Four built entries are written and parsed in both
+ * directions, one of them with a different value in every number field. Any text that breaks this
+ * layout parses to the all-default entry. Unexpected characters are tried in each of the 26
+ * places; in the strWeek places they are kept as they stand. ClearData is checked to zero only the
+ * time of day.
  */
 #include "clsdata.h"
 
@@ -49,6 +51,31 @@
     return e;
 }
 
+// Every field of the record text is set, and no two number fields hold the same value, so a field
+// read from or written to the wrong place shows up. nNo stays 0, as the text does not carry it.
+Clsdata filled16()
+{
+    Clsdata e;
+    e.nRoute = 16;
+    e.bIsOpen = true;
+    e.bIsEveryDay = true;
+    e.bIsWeek = true;
+    e.strWeek = QStringLiteral("0110101");
+    e.nStartYear = 2037;
+    e.nStartMonth = 11;
+    e.nStartDay = 28;
+    e.nStartHour = 19;
+    e.nStartMin = 46;
+    e.nStartSecond = 53;
+    return e;
+}
+
+// The record text of filled16, spelled out so that it does not depend on GetStr.
+QString filled16Text()
+{
+    return QStringLiteral("11101101011620371128194653");
+}
+
 } // namespace
 
 class TestClsdata : public QObject
@@ -61,12 +88,16 @@
     void workedExamplesWriteTheirRecordText();
     void workedExamplesParseBack_data();
     void workedExamplesParseBack();
+    void parseOfGetStrGivesBackEveryFieldButTheNumber_data();
     void parseOfGetStrGivesBackEveryFieldButTheNumber();
     void anyNonZeroFlagDigitReadsTrueAndWritesAsOne_data();
     void anyNonZeroFlagDigitReadsTrueAndWritesAsOne();
     void malformedTextGivesTheAllDefaultEntry_data();
     void malformedTextGivesTheAllDefaultEntry();
+    void nonDigitIsKeptOnlyInStrWeek_data();
+    void nonDigitIsKeptOnlyInStrWeek();
     void strWeekIsTakenUnchecked();
+    void clearDataResetsOnlyTheTime_data();
     void clearDataResetsOnlyTheTime();
 };
 
@@ -91,6 +122,7 @@
     QTest::newRow("route 3 daily 08:30:00 on") << daily3() << "11000000000300000000083000";
     QTest::newRow("route 12 Mon+Fri 07:05:09 off") << weekly12() << "00110001001200000000070509";
     QTest::newRow("route 3 2011-03-19 18:00:00 on") << fixed3() << "10000000000320110319180000";
+    QTest::newRow("route 16 with every field set") << filled16() << filled16Text();
 }
 
 void TestClsdata::workedExamplesWriteTheirRecordText()
@@ -112,12 +144,19 @@
     QCOMPARE(Clsdata::ParseRecord(text), entry);
 }
 
+void TestClsdata::parseOfGetStrGivesBackEveryFieldButTheNumber_data()
+{
+    workedExamplesWriteTheirRecordText_data();
+}
+
 void TestClsdata::parseOfGetStrGivesBackEveryFieldButTheNumber()
 {
-    Clsdata e = weekly12();
+    QFETCH(Clsdata, entry);
+    Clsdata e = entry;
     // nNo is set to 42 but comes back as 0, so it is cleared before the rest is compared.
     e.nNo = 42;
-    e.bIsOpen = true;
+    // Inverted, so that the flags differ from those in the worked record text.
+    e.bIsOpen = !entry.bIsOpen;
     const Clsdata back = Clsdata::ParseRecord(e.GetStr());
     QCOMPARE(back.nNo, qint16(0));
     e.nNo = 0;
@@ -127,22 +166,34 @@
 void TestClsdata::anyNonZeroFlagDigitReadsTrueAndWritesAsOne_data()
 {
     QTest::addColumn<QChar>("digit");
-    // Each nonzero digit is tried in all three flag places.
-    for (char c = '1'; c <= '9'; ++c)
-        QTest::addRow("%c", c) << QChar(QLatin1Char(c));
+    QTest::addColumn<QString>("flags");
+    // Each nonzero digit is tried in every combination of the three flag places.
+    for (const char *flags : {"100", "010", "001", "110", "101", "011", "111"}) {
+        for (char c = '1'; c <= '9'; ++c) {
+            QTest::addRow("%c in %s", c, flags)
+                << QChar(QLatin1Char(c)) << QString::fromLatin1(flags);
+        }
+    }
 }
 
 void TestClsdata::anyNonZeroFlagDigitReadsTrueAndWritesAsOne()
 {
     QFETCH(QChar, digit);
+    QFETCH(QString, flags);
     QString text = QStringLiteral("00000000000300000000083000");
-    text[0] = digit;
-    text[1] = digit;
-    text[2] = digit;
+    for (int place = 0; place < 3; ++place) {
+        if (flags.at(place) == QLatin1Char('1'))
+            text[place] = digit;
+    }
+    // The rest of the text is that of daily3, so only the flags have to be set here.
+    Clsdata expected = daily3();
+    expected.bIsOpen = flags.at(0) == QLatin1Char('1');
+    expected.bIsEveryDay = flags.at(1) == QLatin1Char('1');
+    expected.bIsWeek = flags.at(2) == QLatin1Char('1');
     const Clsdata e = Clsdata::ParseRecord(text);
-    QVERIFY(e.bIsOpen && e.bIsEveryDay && e.bIsWeek);
+    QCOMPARE(e, expected);
     // Written back, each true flag is 1, whatever digit was read.
-    QCOMPARE(e.GetStr().left(3), QStringLiteral("111"));
+    QCOMPARE(e.GetStr().left(3), flags);
 }
 
 void TestClsdata::malformedTextGivesTheAllDefaultEntry_data()
@@ -151,6 +202,7 @@
     QTest::newRow("25 characters") << "1100000000030000000008300";
     QTest::newRow("27 characters") << "110000000003000000000830000";
     QTest::newRow("empty") << "";
+    // Samples of a bad character; nonDigitIsKeptOnlyInStrWeek goes through every place.
     QTest::newRow("letter in a flag") << "x1000000000300000000083000";
     QTest::newRow("letter in the route") << "1100000000A300000000083000";
     QTest::newRow("space in the year") << "1100000000032 110319180000";
@@ -166,6 +218,48 @@
     QCOMPARE(Clsdata::ParseRecord(text), Clsdata());
 }
 
+void TestClsdata::nonDigitIsKeptOnlyInStrWeek_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Clsdata>("entry");
+    // A number conversion may let a leading space or sign through, and the slash and the colon are
+    // the ASCII neighbours of 0 and 9.
+    const struct {
+        const char *name;
+        char16_t character;
+    } nonDigits[] = {
+        {"letter", u'x'},
+        {"space", u' '},
+        {"plus", u'+'},
+        {"minus", u'-'},
+        {"slash", u'/'},
+        {"colon", u':'},
+        {"full-width digit", u'\uFF11'},
+    };
+    const Clsdata filled = filled16();
+    for (int place = 0; place < zerlin::kRecordLength; ++place) {
+        // strWeek starts at place 3; a negative day or one past its end is a flag or a number.
+        const int day = place - 3;
+        for (const auto &nonDigit : nonDigits) {
+            QString text = filled16Text();
+            text[place] = QChar(nonDigit.character);
+            Clsdata expected;
+            if (day >= 0 && day < filled.strWeek.size()) {
+                expected = filled;
+                expected.strWeek[day] = QChar(nonDigit.character);
+            }
+            QTest::addRow("%s at %d", nonDigit.name, place) << text << expected;
+        }
+    }
+}
+
+void TestClsdata::nonDigitIsKeptOnlyInStrWeek()
+{
+    QFETCH(QString, text);
+    QFETCH(Clsdata, entry);
+    QCOMPARE(Clsdata::ParseRecord(text), entry);
+}
+
 void TestClsdata::strWeekIsTakenUnchecked()
 {
     // strWeek is copied as seven characters with no digit check, while the route after it is still
@@ -176,18 +270,26 @@
     QCOMPARE(e.GetStr().mid(3, 7), QStringLiteral("ab-45z7"));
 }
 
+void TestClsdata::clearDataResetsOnlyTheTime_data()
+{
+    workedExamplesWriteTheirRecordText_data();
+}
+
 void TestClsdata::clearDataResetsOnlyTheTime()
 {
-    Clsdata e = fixed3();
+    QFETCH(Clsdata, entry);
+    Clsdata e = entry;
+    e.nStartHour = 23;
     e.nStartMin = 12;
     e.nStartSecond = 34;
     e.nNo = 5;
     e.ClearData();
-    // Only the time of day drops to zero, while the date, route, flags and nNo survive. fixed3
-    // already has zero minute and second, so only the hour needs clearing in the expected entry.
-    Clsdata expected = fixed3();
+    // Only the time of day drops to zero, while the date, route, flags, strWeek and nNo survive.
+    Clsdata expected = entry;
     expected.nNo = 5;
     expected.nStartHour = 0;
+    expected.nStartMin = 0;
+    expected.nStartSecond = 0;
     QCOMPARE(e, expected);
 }
 
